The tests for the two record sizes leave gaps. The random comparison of serializedMessageBytes with the writer draws five of the ten record types and fills half of an access event's texts. The fixed comparison has no empty control-point or monitor-point list, only a single-element control-point list, and no user message with its reserved texts set. approximateMessageBytes is checked only for photo bytes and reader lists. These sizes decide whether a record may be sent or queued, so a miscount in an uncovered type would go unnoticed. Cover all ten record types for both sizes.

Two functions give the bridge the size of a record. serializedMessageBytes says how many bytes serializeMessage will write, and approximateMessageBytes says roughly how much heap a queued record holds. The first is judged against the bound of one message to the peer, the second against the bound of the message queue. A wrong number does not look like an error when it happens. It only lets too much through or refuses a record that would have fitted, so the tests are the natural place to catch it.

The random test is the stronger of the two comparisons for serializedMessageBytes, because it mixes escapes, broken sequences and numbers freely. Its switch runs on round % 5, and the comment beside it says that 2000 rounds give 400 of each of five types. MessageType has ten values, so half of the record types never meet a random text. UserMessage, ConnectionStatus, Photo, ControlPointCollection and MonitorPointStatus are the ones left out.

Within the types that are drawn, some members stay at their defaults. The DhsMessage branch fills time, object_name, cardholder_id and message_description, but not object_id, object_type, first_name or last_name. The ReaderStatus branch draws door_status and reader_id but leaves reader_mode at zero. If the counter handled one of those members differently from the writer, no random round would reveal it.

The fixed table has smaller holes of the same kind. Its control-point list holds exactly one element, {t, t}, so the separator between two control points is never counted. It has an empty reader list but no empty control-point or monitor-point list. The user message sets only name, although the record also has reserved1 and reserved2, which are not meant to reach the JSON and therefore must not be counted.

The estimate is checked least. The present test shows that 100000 photo bytes and 100 readers make it grow. Nothing requires that an access event, a status record or a control-point list weighs anything at all. A type whose texts were forgotten could fill the queue while the bridge believed it to be nearly empty.

For the random test I widen the switch to round % 10 and raise the rounds to 4000, so that each type keeps its 400 draws. Keeping 2000 rounds would have halved the coverage of the five types already there, which I do not want in a change meant to strengthen the test. The ControlPointStatus branch stays under default, and the five new types take cases 4 to 8.

As an example, round 7 gives 7 % 5 = 2 today and builds a MonitorPointCollection. With ten types, 7 % 10 = 7 builds a ControlPointCollection of zero to four elements, each with two random texts. Round 4 falls to default today and builds a ControlPointStatus. It becomes a UserMessage, while round 9 reaches the ControlPointStatus. The generator is drawn in a different order as a result, so the texts of a given round change, but they stay the same from run to run.

The random Photo also gets a few photo bytes, and the random ConnectionStatus gets a state drawn over the full 32-bit range. The photo bytes travel apart from the JSON, so the equality check then also proves that the counter leaves them out. The cast of a drawn number into the state follows what the ReaderStatus branch already does with its door_status.

In the fixed table I extend the control-point list to two elements and add the two empty lists next to the empty reader list. A counter that forgot the comma between control points would agree with the writer on {{t, t}} and come out one byte short on {{t, t}, {"C2", t}}. The reserved texts of the user message take the same text as name. If the counter added them, the equality would fail for every text that is not empty.

One alternative is to share a single table of builders among all the size tests. I decide against it, because the needs differ. The fixed table gives every member the same text, the random test wants an independent text per member, and the estimate needs to know how many texts were filled. A shared builder would have to serve all three and would be harder to read than the few direct assignments each test needs.

For the estimate, an exact figure would be wrong to demand, since the declaration of approximateMessageBytes itself says the number is rough. I therefore ask for a lower bound on growth. Each record is filled with texts of 1000 bytes and compared with an empty record of the same type, and the estimate must rise by at least 900 for each text. The spare 100 allows for an implementation that already counts the small buffer inside an empty string.

That margin still has to notice a single forgotten text. An access event has eight texts, so the test asks for 8 * 900 = 7200 more bytes. If one of the eight were skipped, the other seven would contribute about 7000, and the check would fail. The lists use two elements with two texts each, which asks for 3600, while three counted texts and the two elements themselves stay well below that. I write the comparison as a sum on the right-hand side rather than as a difference, because subtracting unsigned sizes would wrap around and pass if the estimate ever shrank.

The list elements deserve their own check with short texts, as readers already have. One hundred control points reading "C" and "a barrier" hold 1 + 9 = 10 bytes of text each, so the estimate must rise by more than 1000. The monitor points follow the same pattern with "M" and "a contact". Short texts matter here because the element objects then dominate, which is the case that a count of characters alone would underestimate.

I do not fill the reserved texts in the estimate test. They stay empty in records from the library, and whether the estimate includes them is probably of no interest to the queue, so pinning it would fix a detail that nobody relies on. The introductory comment has to name the estimate as well, since it describes only the byte count today. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge's JSON layer from both sides. It checks serializeMessage against expected
  * documents for every record type, and checks serializedMessageBytes against what serializeMessage
- * writes. It feeds parseConnectionSettings and parseCommand plain and compressed payloads, both
+ * writes, and approximateMessageBytes against the texts and elements a record holds. It feeds
+ * parseConnectionSettings and parseCommand plain and compressed payloads, both
  * valid and malformed. The helpers build the compressed blob by hand (an 8-byte header, then a
  * zlib stream) and can rewrite its declared size, so the inflater's limits can be reached. Each
  * case runs under a LogRecorder and an AssertCapture, which collect log lines and assertion
@@ -720,12 +721,13 @@
     using Make = std::function<std::shared_ptr<Message>(const std::string&)>;
     // Each builder sets every text member of its record to the given text, and sets numbers at
     // their widest: a door_status of -1 is written with ten digits. Bytes kept outside the JSON
-    // (reserved_bytes, photo_file) must not be counted.
+    // (reserved1, reserved2, reserved_bytes, photo_file) must not be counted.
     const std::pair<const char*, Make> records[] = {
         {"user message",
          [](const std::string& t) {
              auto m = std::make_shared<UserMessage>();
              m->name = t;
+             m->reserved1 = m->reserved2 = t;  // never written
              return m;
          }},
         {"reader status",
@@ -760,6 +762,10 @@
          }},
         {"empty reader list",
          [](const std::string&) { return std::make_shared<ReaderCollection>(); }},
+        {"empty control-point list",
+         [](const std::string&) { return std::make_shared<ControlPointCollection>(); }},
+        {"empty monitor-point list",
+         [](const std::string&) { return std::make_shared<MonitorPointCollection>(); }},
         {"photo",
          [](const std::string& t) {
              auto m = std::make_shared<Photo>();
@@ -770,7 +776,7 @@
         {"control-point list",
          [](const std::string& t) {
              auto m = std::make_shared<ControlPointCollection>();
-             m->controlpoints = {{t, t}};
+             m->controlpoints = {{t, t}, {"C2", t}};
              return m;
          }},
         {"monitor-point list",
@@ -830,15 +836,19 @@
     };
     NS_CORE::testing::LogRecorder log;
     NS_CORE::AssertCapture checks;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::shared_ptr<Message> m;
-        // The round number picks among five record types, so 2000 rounds give 400 of each.
-        switch (round % 5) {
+        // The round number picks among the ten record types, so 4000 rounds give 400 of each.
+        switch (round % 10) {
             case 0: {
                 auto e = std::make_shared<DhsMessage>();
                 e->time = text();
+                e->object_id = text();
                 e->object_name = text();
+                e->object_type = text();
                 e->cardholder_id = text();
+                e->first_name = text();
+                e->last_name = text();
                 e->message_description = text();
                 m = e;
                 break;
@@ -863,7 +873,43 @@
             case 3: {
                 auto s = std::make_shared<ReaderStatus>();
                 s->door_status = static_cast<DoorStatus>(random());
+                s->reader_mode = static_cast<ReaderMode>(random());
                 s->reader_id = text();
+                m = s;
+                break;
+            }
+            case 4: {
+                auto u = std::make_shared<UserMessage>();
+                u->name = text();
+                m = u;
+                break;
+            }
+            case 5: {
+                auto c = std::make_shared<ConnectionStatus>();
+                c->time = text();
+                c->state = static_cast<ConnectionState>(random());
+                m = c;
+                break;
+            }
+            case 6: {
+                auto p = std::make_shared<Photo>();
+                p->cardholder_id = text();
+                // The photo bytes are no part of the JSON, so the count must leave them out.
+                p->photo_file.resize(random() % 24);
+                m = p;
+                break;
+            }
+            case 7: {
+                auto p = std::make_shared<ControlPointCollection>();
+                for (std::size_t n = random() % 5; n > 0; --n)
+                    p->controlpoints.push_back({text(), text()});
+                m = p;
+                break;
+            }
+            case 8: {
+                auto s = std::make_shared<MonitorPointStatus>();
+                s->id = text();
+                s->state = text();
                 m = s;
                 break;
             }
@@ -892,6 +938,60 @@
     // 100 readers, each holding 1 + 8 = 9 bytes of text, must add strictly more than those 900
     // bytes.
     EXPECT_GT(approximateMessageBytes(many), approximateMessageBytes(none) + 100 * 9);
+    // The other two lists likewise: 1 + 9 = 10 bytes of text in each element, and the elements
+    // themselves on top.
+    ControlPointCollection noControls, manyControls;
+    manyControls.controlpoints.resize(100, ControlPoint{"C", "a barrier"});
+    EXPECT_GT(approximateMessageBytes(manyControls),
+              approximateMessageBytes(noControls) + 100 * 10);
+    MonitorPointCollection noMonitors, manyMonitors;
+    manyMonitors.monitorpoints.resize(100, MonitorPoint{"M", "a contact"});
+    EXPECT_GT(approximateMessageBytes(manyMonitors),
+              approximateMessageBytes(noMonitors) + 100 * 10);
+}
+
+// The estimate is held against the bound of the message queue, so a long text must weigh in it
+// whichever record type and member carries it.
+TEST(ApproximateMessageBytes, CountsTheTextsOfEveryRecordType) {
+    const std::string t(1000, 'x');
+    // The estimate is rough, and an empty text may already count for a few bytes, so 900 of each
+    // text's 1000 bytes are required. With at most eight texts in a record, leaving one out still
+    // falls short of that.
+    auto expectTexts = [](const Message& filled, const Message& empty, std::size_t texts) {
+        SCOPED_TRACE(static_cast<int>(filled.messageType()));
+        EXPECT_GE(approximateMessageBytes(filled), approximateMessageBytes(empty) + texts * 900);
+    };
+    UserMessage user;
+    user.name = t;
+    expectTexts(user, UserMessage(), 1);
+    ReaderStatus readerStatus;
+    readerStatus.reader_id = t;
+    expectTexts(readerStatus, ReaderStatus(), 1);
+    DhsMessage event;
+    event.time = event.object_id = event.object_name = event.object_type = t;
+    event.cardholder_id = event.first_name = event.last_name = event.message_description = t;
+    expectTexts(event, DhsMessage(), 8);
+    ConnectionStatus connection;
+    connection.time = t;
+    expectTexts(connection, ConnectionStatus(), 1);
+    ReaderCollection readers;
+    readers.readers = {{t, t}, {t, t}};
+    expectTexts(readers, ReaderCollection(), 4);
+    Photo photo;
+    photo.cardholder_id = t;
+    expectTexts(photo, Photo(), 1);
+    ControlPointCollection controls;
+    controls.controlpoints = {{t, t}, {t, t}};
+    expectTexts(controls, ControlPointCollection(), 4);
+    MonitorPointCollection monitors;
+    monitors.monitorpoints = {{t, t}, {t, t}};
+    expectTexts(monitors, MonitorPointCollection(), 4);
+    ControlPointStatus controlStatus;
+    controlStatus.id = controlStatus.state = t;
+    expectTexts(controlStatus, ControlPointStatus(), 2);
+    MonitorPointStatus monitorStatus;
+    monitorStatus.id = monitorStatus.state = t;
+    expectTexts(monitorStatus, MonitorPointStatus(), 2);
 }
 
 }  // namespace
